When a catalogue text is absent or holds only blanks, the scheme carries an empty caption. A message then asks the user to check the parameter «», and general data, load kinds and point groups appear without a name.

Such parameters, load kinds and point groups should be named by their ID in the "38 ID" form already used for an unlisted parameter. The force unit needs a caption that agrees with the unit the calculation uses: a scheme computed in kilogram-force must not be labelled as newtons because its choice is missing from the catalogue.

The present code has one ID fallback for a caption, and it is narrow. `SchemeInputs::caption` returns "%1 ID" only when the hash has no entry for the parameter. `readCatalogueTexts` inserts whatever `toString()` gives, so a NULL or blank caption still creates an entry, and the lookup then returns that blank text. `calculation.cpp` puts the result of `caption` into user messages such as «Проверьте параметр «%1».», so the user would be asked to check a parameter that has no name.

The same weakness appears wherever a caption is copied from a row. `generalRows` takes `rows.value(0).toString()`, `loadCaptions` takes `loads.value(1).toString()` and `groupCaption` takes `points.value(3).toString()`. None of these three has a fallback. The header describes the "38 ID" form as the answer for a parameter that has no caption, and I read a blank caption as that case too.

The force unit has a worse problem, because its fallback can be wrong rather than merely empty. When the stored unit is not found among the choices, the code takes the choice `{ 4, 1.0 }`, which is the newton one. `forceUnit()`, however, returns 2 whenever `wholeNumber(commonValue(4))` equals 2, whatever the catalogue lists. The shaft check converts its loads by that answer, so the label and the arithmetic can disagree.

Take a store with unit 2, no choice for value 2, and the choice `{ 4, 1.0 }` captioned "Н". Under the present lines `constFind` fails and `unitCaption` becomes "Н", while `forceUnit()` says 2. Under the new lines the first lookup gives an empty text. The second lookup asks for the choice of the computed unit, again 2, and also finds nothing, so the built-in "кгс" is used. If both choices are missing, today's caption is empty; for unit 1 it becomes "Н".

For parameters, take ParameterID 38 stored with the caption " ". Today `captions` holds that single blank and `caption(38)` returns it. With the new lines the reader stores "38 ID", and `caption(38)` returns the same text. A parameter 38 captioned with real text passes through unchanged, because the helper returns the original string and not the trimmed one.

I treat a text of blanks alone as no caption for a concrete reason: `SqlNum` is documented to turn an empty text into one blank. A caption cleared through a statement built that way would therefore arrive as " ", and a plain `isEmpty()` test would miss it. The rule sits in one small predicate, so the unit caption and the ID labels cannot drift apart on what counts as blank.

I apply the label while reading and not only inside `caption`. `captions`, `loadCaptions`, `generalRows` and `groupCaption` are public data, so a consumer may use them without passing through an accessor. Normalising at the reader covers those consumers, and `groupCaptions` probably benefits too, since it should draw on the same hash. `caption` still needs its own fallback for a parameter that was never listed, so it now calls the shared helper on `captions.value(parameterId)`, which is empty for an unknown key.

I leave the `choices` map as the store gives it. The mesh computation reads choices by the leading number of their caption, so an ID label put there could be taken for gear data. The unit caption gets its own function instead, which only reads the map. It keeps today's first step: a numeric unit with a non-blank choice shows that choice. Only after that does it turn to `forceUnit()`, so an unlisted unit such as 7 still ends at the choice for 1. A fractional 2.3 now takes the kilogram-force caption, because it rounds to 2 in `forceUnit()`. A unit stored as the text "2" does the same, since the calculation converts it to 2 as well.

Other edge cases are simple. A point whose GroupID is null has `group` 0 and so gets "0 ID", which at least shows that something is wrong with the group. A group number without a caption, which probably happens when the group has left its table, shows that number. In the general rows the label uses the same `wholeNumber` result that becomes the row's `id`, so the two always match. No signature changes, so callers compile as before; what they notice is text where a blank used to be, and the corrected unit caption.

A test should pin the blank cases separately from the missing ones: a parameter caption set to NULL and to " ", a load kind and a point group with an empty caption, and a normal caption that stays exactly as stored. For the unit I would check 2 with its choice deleted, with and without the newton choice present. I would also check 1 with no choices at all, and an unlisted unit that still reads as newtons.

@@ -32,6 +32,32 @@
 // A coefficient as the bearing computation takes it, in single precision.
 float coefficientOf(const QVariant &value) { return bearingCoefficient(SqlNum(numberOf(value))); }
 
+// SqlNum writes an empty text as one blank, so a text of blanks alone is no caption either.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A caption as stored, or the ID in its place ("38 ID") when the catalogue gives none.
+QString captionOrId(const QString &text, int id)
+{
+    return isBlank(text) ? QStringLiteral("%1 ID").arg(id) : text;
+}
+
+// The force unit's caption: that of the stored unit's choice, else that of the unit the
+// calculation takes it for, so that the numbers are never labelled with the other unit.
+// Needs in.common and in.choices.
+QString unitCaptionOf(const SchemeInputs &in)
+{
+    const QVariant unit = in.common.value(4);
+    const QString chosen = isNumber(unit) ? in.choices.value({ 4, unit.toDouble() }) : QString();
+    if (!isBlank(chosen))
+        return chosen;
+    // Example: a missing or unlisted unit is computed as newtons and takes the choice (4, 1.0).
+    const int computed = in.forceUnit();
+    const QString listed = in.choices.value({ 4, static_cast<double>(computed) });
+    if (!isBlank(listed))
+        return listed;
+    return computed == 2 ? QStringLiteral("кгс") : QStringLiteral("Н");
+}
+
 // Fills captions, parameter groups, choices and load captions; none of them depends on anything
 // read before.
 void readCatalogueTexts(Database &db, SchemeInputs &in)
@@ -40,7 +66,7 @@
     // QHash::insert replaces, so for a ParameterID listed twice the last row returned is kept.
     for (; !parameters.isAfterLast(); parameters.next()) {
         const int id = parameters.value(0).toInt();
-        in.captions.insert(id, parameters.value(1).toString());
+        in.captions.insert(id, captionOrId(parameters.value(1).toString(), id));
         in.parameterGroups.insert(id, parameters.value(2).toInt());
     }
 
@@ -55,8 +81,10 @@
     }
 
     Recordset loads = db.openRecordset(QStringLiteral("SELECT PowerID, PowerClass FROM PowerClasses"));
-    for (; !loads.isAfterLast(); loads.next())
-        in.loadCaptions.insert(loads.value(0).toInt(), loads.value(1).toString());
+    for (; !loads.isAfterLast(); loads.next()) {
+        const int id = loads.value(0).toInt();
+        in.loadCaptions.insert(id, captionOrId(loads.value(1).toString(), id));
+    }
 }
 
 // Needs in.choices already filled by readCatalogueTexts.
@@ -78,17 +106,12 @@
     // A datum with several CommonParameters rows is listed once per row; one with none is listed
     // once, with a null value and stored false.
     for (; !rows.isAfterLast(); rows.next()) {
+        const int id = wholeNumber(rows.value(1).toDouble());
         in.generalRows.append(
-            { wholeNumber(rows.value(1).toDouble()), rows.value(0).toString(), rows.value(2), !rows.value(3).isNull() });
-    }
-
-    // The force unit's caption; any unit but kilogram-force is computed as
-    // newtons and captioned so.
-    const QVariant unit = in.common.value(4);
-    // Example: unit 2 with a choice (4, 2.0) takes that caption; a missing, text or unlisted unit
-    // falls back to (4, 1.0), and to an empty text if that choice is missing too.
-    const auto choice = isNumber(unit) ? in.choices.constFind({ 4, unit.toDouble() }) : in.choices.constEnd();
-    in.unitCaption = choice != in.choices.constEnd() ? *choice : in.choices.value({ 4, 1.0 });
+            { id, captionOrId(rows.value(0).toString(), id), rows.value(2), !rows.value(3).isNull() });
+    }
+
+    in.unitCaption = unitCaptionOf(in);
 }
 
 // A stored value as ORDER BY and GROUP BY take it: empty values first, then
@@ -265,7 +288,8 @@
         point.pointId = points.value(0).toLongLong();
         point.number = points.value(1).toInt();
         point.group = points.value(2).toInt();
-        point.groupCaption = points.value(3).toString();
+        // A group without a caption shows its number: "3 ID".
+        point.groupCaption = captionOrId(points.value(3).toString(), point.group);
         index.insert(point.pointId, in.points.size());
         in.points.append(point);
     }
@@ -398,9 +422,8 @@
 
 QString SchemeInputs::caption(int parameterId) const
 {
-    const auto found = captions.constFind(parameterId);
-    // Example: parameter 38 with no caption gives "38 ID".
-    return found == captions.constEnd() ? QStringLiteral("%1 ID").arg(parameterId) : *found;
+    // Example: parameter 38 with no caption, or a blank one, gives "38 ID".
+    return captionOrId(captions.value(parameterId), parameterId);
 }
 
 QVector<std::pair<int, QString>> SchemeInputs::groupCaptions(int groupId) const
